When the library is moved to a folder that does not exist yet, the move creates that folder first. If the move then fails, for example because a picture cannot be copied, the new folder stays on the disk although the library never went there. The user is left with an empty folder they did not make. A failed move should take away the folder it created. A folder that was there before the move must stay, and so must one that holds any files. When only missing pictures are listed, the created folder must also stay, because the folder setting still moves there.

copyOrigMgmtMaterialsToNew makes the target with QDir().mkdir(target.absolutePath()) when target.exists() is false, and it keeps no note of having done so. After that point the function can still answer false. A failed copy sets why to MoveFailure::CopyFailed and returns, and the end of the function returns moved, which is false when the switch to the new folder did not succeed. Neither of these exits takes the new folder away, so a move that changed nothing in the library still leaves a trace on the user's disk.

What is missing is one piece of knowledge: whether this call made the folder. Once the function is past the mkdir condition, a folder the user prepared and one the move created a moment ago look the same. Removing any empty target after a failure would therefore be wrong, since a user may have made an empty folder on purpose and then chosen it. The fact has to be recorded where mkdir succeeds, and nowhere else.

I put this into a small local class, FolderMadeForMove, whose destructor removes the folder unless keep() was called. The alternative is an rmdir call before each return false, but the function has several failing exits after the folder is made, and any exit added later would have to remember the same call. With the destructor, removal is the default and the outcomes that need the folder say so. There are two of those: a move that succeeded, and the case in which copies is empty.

The empty copies case is easy to get wrong, because it also returns false. Its comment says that only missing pictures were found and that the folder setting moves alone. The answer is MoveFailure::NothingToMove, yet the caller probably goes on to point the setting at newFolder. If the folder were removed here, the setting would name a folder that is gone. So keep() is called in that branch, and I extend the comment to say why the folder has to be there.

The removal uses QDir::rmdir, which only removes an empty folder. If another program has put a file into the folder during the copying, or a copy could not be deleted, the folder stays with its contents and a warning names it. I do not use removeRecursively, because a cleanup after a failure must not delete files the move did not write. The guard is declared just before the mkdir condition, so it is destroyed only when the function returns, after the failing branches have done their own cleanup. The copies should be deleted by then, which is what lets rmdir succeed.

Take newFolder as /data/new, where /data exists and /data/new does not, and let one picture fail to copy. Today the call answers false with CopyFailed, and /data/new remains. With the guard the answer and the failure value are the same, but /data/new is removed on return. If /data/new exists before the call, target.exists() is true, so the && never reaches make(), the guard's path stays empty, and the folder is left alone in both versions.

If mkdir itself fails, for instance because /data is missing as well, make() answers false without storing a path. The existing warning and the false answer follow as before, and the destructor has nothing to do. On success keep() clears the stored path in the same branch that sets why to MoveFailure::None, so the folder that now holds the library is not touched. Callers of copyOrigMgmtMaterialsToNew pass the same arguments and get the same answers; the only difference they can notice is the missing leftover folder and, if removal fails, the warning.

Tests should pin down four cases. A failed copy into a folder the move made leaves no folder, and a second attempt at the same target can then succeed. The same failure with a target made beforehand leaves that folder in place. A library whose files are all missing answers NothingToMove and the new folder exists afterwards. A failed move whose new folder has received a foreign file meanwhile keeps both the folder and the file. The existing copy fault seam should be enough to provoke the failures.

@@ -20,6 +20,42 @@
 {
 
 std::mutex libraryFolderMutex;
+
+namespace
+{
+
+// The folder a library move made for itself. It goes again when the move
+// ends without the library's folder being there; a folder that was there
+// before the move is never noted here, so it stays whatever happens.
+class FolderMadeForMove
+{
+public:
+    FolderMadeForMove() = default;
+    FolderMadeForMove(const FolderMadeForMove&) = delete;
+    FolderMadeForMove& operator=(const FolderMadeForMove&) = delete;
+    ~FolderMadeForMove()
+    {
+        // Only an empty folder is removed: a file in it may be another's.
+        if (!m_path.isEmpty() && !QDir().rmdir(m_path))
+            qWarning().nospace().noquote() << "kept the folder made for a failed move: " << m_path;
+    }
+
+    // False when the folder could not be made.
+    bool make(const QString& path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_path = path;
+        return true;
+    }
+    // The folder is in use from now on.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 QMap<int32_t, QByteArray> MaterialManager::pathSnapshot(const QVector<int32_t>& ids)
 {
@@ -80,7 +116,9 @@
         return false;
     }
     QDir target(newFolder);
-    if (!target.exists() && !QDir().mkdir(target.absolutePath())) {
+    // Removes the folder at every return below that does not keep it.
+    FolderMadeForMove madeFolder;
+    if (!target.exists() && !madeFolder.make(target.absolutePath())) {
         qWarning().nospace().noquote() << "mkdir targetDir: " << newFolder << "failed.";
         why = MoveFailure::FolderNotCreated;
         return false;
@@ -104,8 +142,10 @@
         why = MoveFailure::CopyFailed;
         return false;
     }
-    // Only missing pictures: nothing to copy, and the folder setting moves alone.
+    // Only missing pictures: nothing to copy, and the folder setting moves
+    // alone, so the folder it is to name has to stay.
     if (copies.isEmpty()) {
+        madeFolder.keep();
         db->clearLibraryMove();
         why = MoveFailure::NothingToMove;
         return false;
@@ -119,8 +159,10 @@
                                        << " new: " << newFolder;
     if (progress)
         progress(total / 100);
-    if (moved)
+    if (moved) {
+        madeFolder.keep();
         why = MoveFailure::None;
+    }
     return moved;
 }
 
